In UPDHES the Powell and BFGS formulas are written out inside the routine that also makes the announcement and prepares the vectors. The option numbers 0, 1 and 2 stand as bare literals there and again in the announcement text, and the rule about vanishing denominators is described far from the tests that apply it. Please restructure this so that each update formula can be read and checked by itself, next to its own denominator test, and the update kinds have names. The resulting Hessian, the listing text and the treatment of other option values must stay exactly as they are.

UPDHES currently does several jobs in one body. It triggers the announcement, returns early for option 0, prepares its vectors, and then carries both update formulas inline in an if / else-if chain. Each formula brings its own scalars, its own denominator test and its own double loop, so the part that selects an update is buried under the part that performs it. The mathematics is right. The trouble is that neither formula can be read without first working out which of the surrounding names belong to it.

The option numbers add to this. The value 0 is tested near the top of UPDHES, 1 and 2 select the branches, and announce compares against the same three numbers again to choose its text. Nothing in the code ties the 1 that selects the Powell arithmetic to the 1 that prints the Powell message. If one of these places were changed alone, the listing could name one update while the other ran. Three named constants, used in both functions, remove that risk. I keep them as plain int constants because updateOption is an int parameter, and callers pass ordinary integers that must go on working.

The comment on vanishing denominators has a similar problem. It stands above the whole chain, but the tests it explains sit inside the branches: one on dd for Powell, and one on yd and dHd for BFGS. I want that explanation directly above the functions that contain those tests. The early returns keep their meaning after the move, because nothing follows the chain in UPDHES: returning from a helper leaves the Hessian just as untouched as returning from UPDHES does.

The natural split is one function per formula. powellUpdate takes the Hessian, the residual r, the step d, the step length and the variable count. bfgsUpdate takes the Hessian, y, Hd, d and the count. All the vectors go in as ConstVecView, so the signatures say that only H is modified. The existing lines that form r from y and Hd stay in the Powell branch of UPDHES, since they prepare an input. That way powellUpdate receives a finished residual and does not have to overwrite a work vector of its caller.

I considered going further and writing the symmetric double loop once, with the formula passed in as a callable. The two BFGS statements argue against it. Off the diagonal the code evaluates H(i, j) plus the y term and then subtracts the Hd term. On the diagonal it adds the difference of the two terms to H(i, i) in one step. In floating point these groupings can differ in the last bit, so a shared loop with a single expression would alter either the diagonal or the off-diagonal elements slightly. In an optimiser that feeds each Hessian into the next step, I do not want even that small change from a restructuring, so the arithmetic moves over with its grouping intact.

A small BFGS case shows what has to be preserved. Take n = 2, H = diag(2, 1), d = (1, 0) and y = (3, 1). Then Hd is (2, 0), yd is 3 and dHd is 2. The present branch gives H(1, 1) = 2 + 9/3 - 4/2 = 3, H(2, 1) = H(1, 2) = 1 and H(2, 2) = 1 + 1/3. The first column is (3, 1), which is y, as the update requires. bfgsUpdate evaluates the same expressions from the same inputs and gives the same matrix.

With the same data and a step length of 1, the Powell branch has r = (1, 1), dd = 1 and q = 1. It gives H(1, 1) = 3, both off-diagonal elements equal to 1, and H(2, 2) unchanged at 1, so the first column is again y. powellUpdate must reproduce this. It squares the stepLength it is handed, because the present code takes dd from ef.stepLength and not from a dot product of d with itself. Switching to the dot product could change the rounding, and it would change the result wherever the two disagree.

The boundary cases follow from the same tests. A zero step length makes dd zero, std::isnormal rejects it, and the Powell update returns before any division. If y is orthogonal to d, yd is zero and BFGS returns in the same way; a zero dHd has the same effect. An option such as 3 matches neither branch, so H stays as it is, and announce still finds no text for it and prints nothing. Option 0 still returns before the vectors are prepared.

The signature of UPDHES stays the same, so EF and the Hessian tests go on calling it as they do now. The new functions and constants belong in the unnamed namespace beside announce, because nothing outside this file needs them. They are declared before UPDHES and defined after it, which is how announce is already arranged, so the public routine still comes first.

Tests should pin down the two worked matrices through UPDHES, including the symmetry of the result and the product of the new Hessian with d. They should also check that H is bitwise unchanged for a zero step length with Powell, for a zero yd with BFGS, and for options 0 and 3. Comparing the three announcement texts would confirm that each name is tied to the right message.

@@ -23,7 +23,14 @@
 UpdhesState state;
 [[maybe_unused]] const bool resetRegistered = registerRunReset([] { state = UpdhesState{}; });
 
+// The kinds of update; any other option leaves the Hessian as it stands.
+constexpr int UPDATE_NONE = 0;
+constexpr int UPDATE_POWELL = 1;
+constexpr int UPDATE_BFGS = 2;
+
 void announce(int updateOption);
+void powellUpdate(MatView H, ConstVecView r, ConstVecView d, double stepLength, int n);
+void bfgsUpdate(MatView H, ConstVecView y, ConstVecView Hd, ConstVecView d, int n);
 
 }  // namespace
 
@@ -35,7 +42,7 @@
         state.announced = true;
         if (ef.printLevel >= 2) announce(updateOption);
     }
-    if (updateOption == 0) return;
+    if (updateOption == UPDATE_NONE) return;
 
     ConstVecView d(ef.efStep);
     VecView y = updateGradientChange;
@@ -47,44 +54,22 @@
         Hd(i) = sum;
     }
 
-    // Choice: an update whose denominator vanishes (no step, or no curvature along it) leaves
-    // the Hessian as it stands; the formulas would divide by zero.
-    if (updateOption == 1) {
+    if (updateOption == UPDATE_POWELL) {
         VecView r = workVector;
         for (int i = 1; i <= n; ++i) r(i) = y(i) - Hd(i);
-        const double dd = ef.stepLength * ef.stepLength;
-        if (!std::isnormal(dd)) return;
-        const double q = DOT(r, d, n) / dd;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j < i; ++j) {
-                const double value = H(i, j) + (r(i) * d(j) + d(i) * r(j) - q * d(i) * d(j)) / dd;
-                H(i, j) = value;
-                H(j, i) = value;
-            }
-            H(i, i) += (2.0 * r(i) * d(i) - q * d(i) * d(i)) / dd;
-        }
-    } else if (updateOption == 2) {
-        const double yd = DOT(y, d, n);
-        const double dHd = DOT(d, Hd, n);
-        if (!std::isnormal(yd) || !std::isnormal(dHd)) return;
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j < i; ++j) {
-                const double value = H(i, j) + y(i) * y(j) / yd - Hd(i) * Hd(j) / dHd;
-                H(i, j) = value;
-                H(j, i) = value;
-            }
-            H(i, i) += y(i) * y(i) / yd - Hd(i) * Hd(i) / dHd;
-        }
+        powellUpdate(H, r, d, ef.stepLength, n);
+    } else if (updateOption == UPDATE_BFGS) {
+        bfgsUpdate(H, y, Hd, d, n);
     }
 }
 
 namespace {
 
 void announce(int updateOption) {
-    const char* text = updateOption == 0   ? "HESSIAN IS NOT BEING UPDATED"
-                       : updateOption == 1 ? "HESSIAN IS BEING UPDATED USING THE POWELL UPDATE"
-                       : updateOption == 2 ? "HESSIAN IS BEING UPDATED USING THE BFGS UPDATE"
-                                           : nullptr;
+    const char* text = updateOption == UPDATE_NONE     ? "HESSIAN IS NOT BEING UPDATED"
+                       : updateOption == UPDATE_POWELL ? "HESSIAN IS BEING UPDATED USING THE POWELL UPDATE"
+                       : updateOption == UPDATE_BFGS   ? "HESSIAN IS BEING UPDATED USING THE BFGS UPDATE"
+                                                       : nullptr;
     if (text == nullptr) return;
     TextFile& out = listing();
     out.line("");
@@ -92,6 +77,38 @@
     out.line("");
 }
 
+// Choice, in both updates: one whose denominator vanishes (no step, or no curvature along it)
+// leaves the Hessian as it stands; the formulas would divide by zero.
+
+// r  in: y - H d, what the present Hessian misses of the gradient change
+void powellUpdate(MatView H, ConstVecView r, ConstVecView d, double stepLength, int n) {
+    const double dd = stepLength * stepLength;
+    if (!std::isnormal(dd)) return;
+    const double q = DOT(r, d, n) / dd;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const double value = H(i, j) + (r(i) * d(j) + d(i) * r(j) - q * d(i) * d(j)) / dd;
+            H(i, j) = value;
+            H(j, i) = value;
+        }
+        H(i, i) += (2.0 * r(i) * d(i) - q * d(i) * d(i)) / dd;
+    }
+}
+
+void bfgsUpdate(MatView H, ConstVecView y, ConstVecView Hd, ConstVecView d, int n) {
+    const double yd = DOT(y, d, n);
+    const double dHd = DOT(d, Hd, n);
+    if (!std::isnormal(yd) || !std::isnormal(dHd)) return;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const double value = H(i, j) + y(i) * y(j) / yd - Hd(i) * Hd(j) / dHd;
+            H(i, j) = value;
+            H(j, i) = value;
+        }
+        H(i, i) += y(i) * y(i) / yd - Hd(i) * Hd(i) / dHd;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorb
